The printed entry/exit list does not say enough about what it contains. Its heading ignores the club filter and rows held back by the data set's own filter. With no client chosen, it prints whatever text is left in the client name box, as if that had limited the list. There are no totals either, so reception has to count by hand.

The heading should name the client and club that really limit the rows, or say that all are included, and give the number of hidden rows. A non-empty list should end with totals per pass, by direction and occasions used. An empty list gets no totals.

PrintEntryList hands Prepare the rows of kibeQ, the text of e_bekiname, the two dates and the state of cb_bekidfilter. The header band has a place for each of these and for nothing else. When a club is chosen, the paper carries only that club's rows, but nothing on it says so. Someone who reads it later can take it for the list of every club.

The client heading has a subtler fault. It prints e_bekiname->text(), but EntryRecords::EntryListSql limits the rows by client id, and 0 means every client. The name box is an ordinary edit, so it can hold text while e_bekiuid still says 0. The heading then claims a client that did not filter anything, and if the box is empty it prints nothing at all after "Ügyfél :".

Take e_bekiuid at 0 with "Kov" typed in e_bekiname. Under the present lines l_ugyf shows "Kov" above a list of all clients. Under the new lines the id decides, so the heading reads "minden ügyfél". With a nonzero id the name comes from FR_users->GetClientName for that id, so a half-typed name no longer reaches the paper. The edit text remains the fallback when that lookup gives nothing.

The club follows the same rule. With e_beki_klubid at 0 or empty the heading reads "minden klub". With id 3 and "Belváros" in the name box it reads "Belváros (3)". I print the id beside the name because the name box can be edited without the id changing, and I know of no club lookup here that I could rely on. The id is the value that limits the query, so the heading stays checkable even if the name beside it is stale.

The third gap is the data set's client-side filter, which the grid's search function probably sets. The report prints only rows that pass it, and the present heading never mentions it. DataSet offers both totalCount() and recordCount(), so Prepare can print their difference. If 40 rows are held and 25 pass, "Rejtett sorok :" shows 15, and without an active filter it shows 0. I prefer a number to the filter text, because an expression over field names means little to a reader at the desk.

The new headings need a third line in the page header. The two existing lines stand at 10 and 16 millimetres, so the new one goes at 22. The rule moves from 25 to 31 and the band grows from 26 to 32. The existing header texts keep their places, but each page has 6 millimetres less for rows, so a long list may occasionally run to one more page.

For the totals, the report's own aggregates are the obvious first idea. SUM(kb_dec_alk) in the summary band would give one grand total, but not a line per pass. Grouping the report by bm_name does not work either. A group breaks whenever its expression changes, and this list is ordered newest first, so the same pass would open a new group again and again. Reordering the rows would break the match between paper and grid. I therefore count the rows in code and build the summary band from the result.

The counting reads the data set through valueAt over recordCount(), so it covers the rows that pass the filter, the same ones the detail band prints. It also leaves the cursor alone. That matters because the grid shares this data set, and moving the cursor would change the operator's selected row just because he printed.

I take the directions from the irany values themselves instead of asking for the language texts again. EntryListSql writes the words into the rows when the query runs, so a language switched afterwards would no longer match them. The words are sorted, because otherwise the newest row would decide whether entries or exits come first, and the columns would swap from one print to the next.

Suppose the list holds two entries on "Havi bérlet", each with kb_dec_alk 1, and one exit without a pass name. Today the paper ends after the third row. With the new lines, "Havi bérlet" shows 2 entries, 0 exits and 2 occasions, "(bérlet nélkül)" shows 0, 1 and 0, and "Összesen" shows 2, 1 and 2. Rows without a pass name get their own line on purpose, so that every column adds up to the last line. Above the table stand the number of rows and the number of distinct clients, where a kb_user of 0 is not counted as a client.

Many different passes could make the summary taller than a page, and I do not want to depend on how the layout engine splits such a band. The table is therefore limited to 30 lines, ordered by number of rows. With 34 pass names, the 29 busiest keep their own line and the other 5 are merged into "További bérletek". At that limit the band is 171 millimetres high, which fits on an A4 page below the headings, and the total line still covers every row.

Prepare is declared in the header with five parameters and other code may call it, so its signature stays. It can work out the hidden rows and the totals from the data set, but it has no club. Reading the screen's edits from inside the print form would tie the form to that screen, so PrintEntryList fills the club heading right after Prepare. Prepare blanks that heading first, so a caller that supplies no club does not inherit the one from the previous print. The lambda that found header texts by name becomes a small function, since two places now need it.

The rest of the layout is still made once, but the totals differ from print to print. The summary band is therefore cleared and refilled on every Prepare, otherwise a second print would draw its figures over the first. With no rows the band height goes to 0, which means it is not printed, so an empty list ends as it does now. The opening comment of the file describes how the form gets its content, so it has to mention the totals.

A test should fill a DataSet with setRows, call Prepare and read the laid-out document by control name. It should pin the figures of a small mixed list, the hidden count with a filter set, the absence of totals for an empty list, and a second Prepare that leaves nothing of the first behind. A case with more than 30 pass names should check both the merged line and the grand total. The unchanged cursor position after Prepare is worth one check as well.

@@ -3,8 +3,8 @@
  * entry, go to a row's client or pass, or print the list. The filter controls feed one query,
  * which LoadEntryList runs into kibeQ; the grid, the row actions and the printout share that
  * dataset. The button frame reaches the list through the global FR_bekilista, so that pointer must
- * be set before a key is pressed. The print form lays out its report once and receives rows and
- * headings through Prepare before the preview.
+ * be set before a key is pressed. The print form lays out its fixed bands once; Prepare gives it the
+ * rows and headings before each preview and builds the closing totals anew from those rows.
  */
 #include "bekilista.h"
 
@@ -25,13 +25,29 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 TFR_bekilista* FR_bekilista = nullptr;
 TFR_beki_butt* FR_beki_butt = nullptr;
 TF_bekinyomtat* F_bekinyomtat = nullptr;
+
+namespace {
+
+// Fills one of the empty header texts of the print form. A name with no control in the report is
+// skipped silently, so a mistyped name shows up only as an empty heading.
+void SetHeading(rpt::Report& report, const char* name, const QString& text) {
+    if (rpt::Control* c = report.control(QString::fromLatin1(name)))
+        c->setText(text);
+}
+
+} // namespace
 
 TFR_bekilista::TFR_bekilista() : TFrameBase("TFR_bekilista", "FR_bekilista") {
     kibeQ = new DataSet(nullptr, this);
@@ -190,9 +206,25 @@
     if (!kibeQ->isOpen())
         return;
     const QLocale& hu = HuLocale();
-    // Prepare must come before the preview, since it attaches the rows and fills the headings.
-    F_bekinyomtat->Prepare(kibeQ, e_bekiname->text(), hu.toString(dt_bekitol->date(), QLocale::ShortFormat),
+    // The headings follow the ids, because the ids limit the rows. The name edits can hold text that
+    // was typed without choosing anything.
+    const int clientId = e_bekiuid->text().toInt();
+    const int clubId = e_beki_klubid->text().toInt();
+    QString client = QStringLiteral("minden ügyfél");
+    if (clientId != 0) {
+        client = FR_users ? FR_users->GetClientName(clientId) : QString();
+        if (client.isEmpty())
+            client = e_bekiname->text();
+    }
+    // The id stands beside the club's name, so the heading is right even if the name was edited since.
+    QString club = QStringLiteral("minden klub");
+    if (clubId != 0)
+        club = QStringLiteral("%1 (%2)").arg(e_beki_klubname->text(), QString::number(clubId)).trimmed();
+    // Prepare must come before the preview, since it attaches the rows, fills the headings and counts
+    // the totals. It blanks the club, which it does not get, so the club is set after it.
+    F_bekinyomtat->Prepare(kibeQ, client, hu.toString(dt_bekitol->date(), QLocale::ShortFormat),
                            hu.toString(dt_bekiig->date(), QLocale::ShortFormat), cb_bekidfilter->isChecked());
+    SetHeading(F_bekinyomtat->report, "l_klub", club);
     PreviewThroughDialogs(F_bekinyomtat->report, this);
 }
 
@@ -227,16 +259,134 @@
 
 // ---- The print form ---------------------------------------------------------------------------------
 
+namespace {
+
+// The most pass lines the totals show. It keeps the summary band shorter than one A4 page.
+constexpr int MaxPassLines = 30;
+
+// One line of the totals: the rows of one pass name and the occasions they took.
+struct PassTotal {
+    QString pass;
+    QHash<QString, int> byDirection; // the direction's word as the rows hold it -> number of rows
+    int rows = 0;
+    qint64 taken = 0;
+
+    void Add(const PassTotal& other) {
+        for (auto it = other.byDirection.cbegin(); it != other.byDirection.cend(); ++it)
+            byDirection[it.key()] += it.value();
+        rows += other.rows;
+        taken += other.taken;
+    }
+};
+
+struct EntryTotals {
+    QStringList directions;
+    QList<PassTotal> passes;
+    PassTotal all;
+    int clients = 0;
+};
+
+// Counts the rows that pass the data set's filter, which are the rows the detail band prints. It
+// reads them by index, so the cursor, and with it the grid's selected row, stays where it is.
+EntryTotals CountEntries(const DataSet& rows) {
+    EntryTotals t;
+    QHash<QString, int> place; // pass name -> its index in t.passes
+    QSet<int> clients;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QString direction = rows.valueAt(i, QStringLiteral("irany")).toString();
+        PassTotal one;
+        one.pass = rows.valueAt(i, QStringLiteral("bm_name")).toString();
+        // Rows without a pass get a line too, so the columns add up to the last line.
+        if (one.pass.isEmpty())
+            one.pass = QStringLiteral("(bérlet nélkül)");
+        one.byDirection.insert(direction, 1);
+        one.rows = 1;
+        one.taken = rows.valueAt(i, QStringLiteral("kb_dec_alk")).toInt();
+        t.all.Add(one);
+        if (!t.directions.contains(direction))
+            t.directions.append(direction);
+        if (place.contains(one.pass)) {
+            t.passes[place.value(one.pass)].Add(one);
+        } else {
+            place.insert(one.pass, int(t.passes.size()));
+            t.passes.append(one);
+        }
+        const int client = rows.valueAt(i, QStringLiteral("kb_user")).toInt();
+        if (client != 0)
+            clients.insert(client);
+    }
+    t.clients = int(clients.size());
+    // Sorted, so the newest row does not decide the order of the columns.
+    t.directions.sort();
+    std::stable_sort(t.passes.begin(), t.passes.end(),
+                     [](const PassTotal& a, const PassTotal& b) { return a.rows > b.rows; });
+    if (t.passes.size() > MaxPassLines) {
+        PassTotal rest;
+        rest.pass = QStringLiteral("További bérletek");
+        for (int i = MaxPassLines - 1; i < int(t.passes.size()); ++i)
+            rest.Add(t.passes.at(i));
+        t.passes.resize(MaxPassLines - 1);
+        t.passes.append(rest);
+    }
+    return t;
+}
+
+// Replaces the content of the summary band with these totals. Without rows the band gets height 0,
+// which keeps it off the paper.
+void FillTotals(rpt::Band& band, const EntryTotals& t) {
+    band.clear();
+    if (t.all.rows == 0) {
+        band.height(0);
+        return;
+    }
+    const QLocale& hu = HuLocale();
+    const QFont plain = rpt::font(8);
+    const QFont bold = rpt::font(8, rpt::Bold);
+    double y = 3;
+    auto line = [&](const QString& first, const QStringList& numbers, const QFont& font) {
+        band.text(first, {0, y, 85, 5}).font(font).name(QStringLiteral("s_berlet"));
+        for (int i = 0; i < int(numbers.size()); ++i)
+            band.text(numbers.at(i), {90.0 + i * 25, y, 25, 5})
+                .font(font)
+                .align(Qt::AlignRight)
+                .name(QStringLiteral("s_szam"));
+        y += 5;
+    };
+    auto numbersOf = [&](const PassTotal& p) {
+        QStringList numbers;
+        for (const QString& direction : t.directions)
+            numbers.append(hu.toString(p.byDirection.value(direction)));
+        numbers.append(hu.toString(p.taken));
+        return numbers;
+    };
+    band.hline(2).pen(0.3);
+    band.text(QStringLiteral("Sorok száma : ") + hu.toString(t.all.rows), {0, y, 85, 5})
+        .font(bold)
+        .name(QStringLiteral("s_sorok"));
+    band.text(QStringLiteral("Ügyfelek száma : ") + hu.toString(t.clients), {90, y, 75, 5})
+        .font(bold)
+        .name(QStringLiteral("s_ugyfelek"));
+    y += 7;
+    line(QStringLiteral("Bérlet"), t.directions + QStringList{QStringLiteral("Fogyás")}, bold);
+    for (const PassTotal& p : t.passes)
+        line(p.pass, numbersOf(p), plain);
+    band.hline(y, 0, 90.0 + 25 * (int(t.directions.size()) + 1)).pen(0.2);
+    line(QStringLiteral("Összesen"), numbersOf(t.all), bold);
+    band.height(y + 1);
+}
+
+} // namespace
+
 TF_bekinyomtat::TF_bekinyomtat()
     : TFormBase("TF_bekinyomtat", "F_bekinyomtat"), report(QStringLiteral("TF_bekinyomtat")) {
     rpt::Report& r = report;
     r.setTitle(QStringLiteral("Be/Kilépések listája"));
     r.setPage(rpt::PageSetup::a4(10));
-    auto& h = r.pageHeader().height(26);
+    auto& h = r.pageHeader().height(32);
     h.text(QStringLiteral("Be/Kilépések listája"), {0, 0, 0, 8}).font(rpt::font(14, rpt::Bold));
     h.text(QStringLiteral("Ügyfél :"), {0, 10, 25, 5});
-    // The empty texts are placeholders that Prepare finds by name, so renaming one here means
-    // renaming it there too.
+    // The empty texts are placeholders that Prepare and PrintEntryList fill by name, so renaming one
+    // here means renaming it there too.
     h.text(QString(), {26, 10, 90, 5}).name(QStringLiteral("l_ugyf"));
     h.text(QStringLiteral("Dátum szűrés :"), {120, 10, 30, 5});
     h.text(QString(), {152, 10, 30, 5}).name(QStringLiteral("l_datum"));
@@ -244,7 +394,11 @@
     h.text(QString(), {26, 16, 40, 5}).name(QStringLiteral("l_tol"));
     h.text(QStringLiteral("- ig :"), {70, 16, 15, 5});
     h.text(QString(), {86, 16, 40, 5}).name(QStringLiteral("l_ig"));
-    h.hline(25).pen(0.3);
+    h.text(QStringLiteral("Klub :"), {0, 22, 25, 5});
+    h.text(QString(), {26, 22, 90, 5}).name(QStringLiteral("l_klub"));
+    h.text(QStringLiteral("Rejtett sorok :"), {120, 22, 30, 5});
+    h.text(QString(), {152, 22, 30, 5}).name(QStringLiteral("l_rejtett"));
+    h.hline(31).pen(0.3);
     auto& ch = r.columnHeader().height(7);
     // One row drives both the heading and the detail cell, which keeps them aligned. Each column
     // starts 1 after the previous one ends: the date runs from 19 to 39 and the time starts at 40.
@@ -270,18 +424,19 @@
 }
 
 // Overwrites the headings of the previous print. The two dates are printed even when the date
-// filter is off; the "igen" or "nem" beside them tells whether they limited the rows.
+// filter is off; the "igen" or "nem" beside them tells whether they limited the rows. The totals are
+// counted here, so the rows must already be loaded and filtered as they are to be printed.
 void TF_bekinyomtat::Prepare(DataSet* rows, const QString& client, const QString& from, const QString& to,
                              bool byDate) {
     report.setDataSet(rows);
-    auto set = [this](const char* name, const QString& text) {
-        // A name with no control in the report is skipped silently, so a mistyped name shows up
-        // only as an empty heading.
-        if (rpt::Control* c = report.control(QString::fromLatin1(name)))
-            c->setText(text);
-    };
-    set("l_ugyf", client);
-    set("l_tol", from);
-    set("l_ig", to);
-    set("l_datum", byDate ? QStringLiteral("igen") : QStringLiteral("nem"));
-}
+    SetHeading(report, "l_ugyf", client);
+    SetHeading(report, "l_tol", from);
+    SetHeading(report, "l_ig", to);
+    SetHeading(report, "l_datum", byDate ? QStringLiteral("igen") : QStringLiteral("nem"));
+    // Blank until the caller names a club, so the club of the previous print does not stay.
+    SetHeading(report, "l_klub", QString());
+    // Rows that were loaded but do not pass the data set's filter are missing from the paper.
+    SetHeading(report, "l_rejtett",
+               rows ? QString::number(rows->totalCount() - rows->recordCount()) : QString());
+    FillTotals(report.summary(), rows ? CountEntries(*rows) : EntryTotals());
+}
